The tests of the parameter library hardly check that an entry's rendered picture stays with its entry. The look-up test gives every entry the same icon, so a picture left behind by a removal goes unnoticed. Changing an icon of an existing entry is not covered, and the program-wide test fills the Gobo list alone. Please cover pictures and icons when entries are read, added, changed, removed and cleared, what is written to a file after an icon changes or its entry goes, and the emptying of all four program-wide lists. A wrong picture beside a right name would mislead users.

A TParameterLibrary keeps two parallel sequences: the entries from Items() and the pictures from Images(). The class promises that entry k and picture k belong together. A name index sits beside them, so three structures have to agree after each operation. The present tests look mostly at the names and very little at the pictures, which is where a mismatch would hide.

The look-up test shows the gap best. It adds "Red", "Blue", "Red" and "Green", all with the icon "A", and then calls Remove(0) and checks IndexOf. Because all four pictures look the same, no assertion on a pixel could tell them apart, and the test makes no such assertion anyway.

Suppose that Remove dropped the entry at index 0 but took the last picture instead of the first. The present test would still find "Blue" at 0, "Red" at 1 and "Green" at 2, and would pass. With the icons "G", "O", "X" and "A", the correct colours after the removal are blue, black and white, whereas that faulty version would leave red, blue and black. The first comparison would already fail.

The other places have smaller forms of the same weakness. The reading test renders four icons but looks at a pixel of the first picture only. The test in which two ranges share the name "Red" checks that there is one picture, but not that it is the red one. The program-wide test adds to Gobo alone, so a reset that forgot Prisma or Special would pass.

I want one check that all these tests can share. expectPictures takes a library and a list of expected colours, requires both the entry count and the picture count to equal the length of that list, and then compares one pixel of each picture. Passing an empty list therefore means that there are no entries and no pictures, which is what the clearing tests need.

An alternative is to compare each picture with the result of TamorinImageToImage for the entry's text. That would be shorter, but the library probably uses the same function, so an error in the rendering would appear on both sides of the comparison. Literal colours are independent of the renderer. They would also be unaffected if the library ever kept its pictures in another pixel format.

The colours follow from what the tests already establish. "G" renders as QColor(255, 0, 0). "A" gives the colour 0xFFFFFF and "O" gives 0xFF0000; since a TColor holds red in the low byte, the latter is blue. "X" lies outside the palette letters and is therefore black. These four are easy to tell apart. I sample pixelColor(3, 19), which is row 20 and column 4 counted from one, because that is the pixel from which Define takes a colour.

A single sampled pixel says nothing about the order of the letters, so the reading test gets two further checks on its fourth picture. That icon has "Q" at index 5, which is the sixth pixel of the top row. The pixel at (5, 0) must have the palette colour of "Q", while (0, 5) must be white. I take the colour of "Q" from TamorinCToC, since I have no literal value for it to rely on.

SetImage needs its own test. I start with "first", "second" and another "first", using icons of "G", "A" and "X". Changing index 1 to "O" must give red, blue and black, and Find("second") must return the new text. Changing index 2 to "A" must not affect what Find("first") returns, because the earlier entry still answers for that name. Once index 0 is removed, the same look-up must return the icon of the later entry, which ties the name index to the entries and the pictures.

In this test I use full-length icons wherever the Image text is compared. Reading expands a one-letter image to 1024 letters, but whether Add and SetImage also do that is not something I want to assert. A text that already has 1024 letters avoids the question. Where only the picture matters, a single letter is enough.

The icon in the library is also what ends up in the file, so the next test follows a change into the output. Two ranges are read with colours taken from their icons: "wheel" with "G" gets 255, and "open" with "A" gets 16777215. After the icon of "wheel" becomes "O", GetXML must write 1024 letters "O" for it, while its colori stays 255, since the range keeps the colour it was read with. Reading the original element again with the changed library must instead give 0xFF0000, because the name is known and the library's picture decides.

Removing "wheel" from the library must leave the range in place but written without an image attribute, with "open" unchanged after it. Reading the earlier output, which still contains the blue icon, must then add "wheel" again behind "open", at index 1, with the pictures white and blue. This also checks that an index rebuilt after a removal accepts the name as new. The earlier output has its own document, so parsing the original element a second time does not invalidate it.

For the program-wide libraries I fill all four lists, each with a different colour, and check each one before emptying them. This shows that an entry added to one list does not turn up in another. The test goes through this twice, once emptying with ResetGlobals and once with Clear, and afterwards each list must have no entries, no pictures and no match for any of the four names. The second round also starts by adding to lists that have just been emptied, so a leftover picture would break the count.

I leave SetImage and Remove with an index outside the list alone, because their declarations do not say what happens then, and a test should not fix a behaviour that nobody has promised. The existing assertions keep their strength: the one bare picture count that I replace is contained in expectPictures, and so are the Gobo counts. All of this should hold for the library as it is declared, though the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * the resulting lists, the library entries and their rendered pictures, or the exact bytes that
  * GetXML produces. Reading a range registers its icon in the library the first time its name is
  * seen, and writing looks the icon up there again, so Define and GetXML must be given the same
- * library.
+ * library. Entry k of a library and picture k belong together, so the tests that add, change or
+ * remove entries check the rendered pictures as well as the names.
  */
 #include "support/testsupport.h"
 
@@ -51,6 +52,28 @@
     return icon;
 }
 
+// Returns a full-length icon of one letter, for tests that compare an entry's Image text.
+QString iconOf(QChar letter)
+{
+    return QString(ICON_LETTERS, letter);
+}
+
+// The colours in which the letters of the library tests are rendered.
+const QColor White(255, 255, 255); // 'A'
+const QColor Red(255, 0, 0);       // 'G'
+const QColor Blue(0, 0, 255);      // 'O'
+const QColor Black(0, 0, 0);       // 'X', like every character outside the palette
+
+// Checks that the library holds exactly one picture per entry and that picture k shows colours[k]
+// at row 20, column 4, the pixel from which Define takes the colour of a range.
+void expectPictures(const TParameterLibrary& library, const std::vector<QColor>& colours)
+{
+    ASSERT_EQ(library.Count(), static_cast<int>(colours.size()));
+    ASSERT_EQ(library.Images().size(), library.Count());
+    for (int k = 0; k < library.Count(); ++k)
+        EXPECT_EQ(library.Images()[k].pixelColor(3, 19), colours[static_cast<std::size_t>(k)]) << "picture " << k;
+}
+
 // A one-letter image fills the whole icon with that letter (1024 'G'). Any other short length,
 // 1023 here, and a missing image both become all 'A', while a full-length icon is kept unchanged.
 // Images() holds one rendered picture per entry, and the all-'G' picture renders red at (3,3).
@@ -73,6 +96,10 @@
     EXPECT_EQ(library.Items()[3].Image, full);
     ASSERT_EQ(library.Images().size(), 4);
     EXPECT_EQ(library.Images()[0].pixelColor(3, 3), QColor(255, 0, 0));
+    expectPictures(library, {Red, White, White, White});
+    // Index 5 is the sixth pixel of the top row, not of the left column.
+    EXPECT_EQ(library.Images()[3].pixelColor(5, 0), TColorToQColor(TamorinCToC(u'Q')));
+    EXPECT_EQ(library.Images()[3].pixelColor(0, 5), White);
 }
 
 // Define's last argument decides whether a range without a colori attribute takes its colour from
@@ -142,7 +169,7 @@
     first.Define(parse("<colori><parameter name='Red' value='1' image='G'/></colori>"), library, false);
     second.Define(parse("<colori><parameter name='Red' value='2' image='O'/></colori>"), library, false);
     ASSERT_EQ(library.Count(), 1);
-    EXPECT_EQ(library.Images().size(), 1);
+    expectPictures(library, {Red});
     EXPECT_EQ(library.Items()[0].Image, QString(1024, QChar(u'G')));
 
     second.AddParameterValue("Unknown", 3, 4, 0x123456);
@@ -159,8 +186,12 @@
 TEST_F(ControlsTest, LibraryLookUpsFollowAddsAndRemovals)
 {
     TParameterLibrary library;
-    for (const char* name : {"Red", "Blue", "Red", "Green"})
-        library.Add(name, "A");
+    // Four different icons, so that a picture left at the wrong index is noticed.
+    library.Add("Red", "G");
+    library.Add("Blue", "O");
+    library.Add("Red", "X");
+    library.Add("Green", "A");
+    expectPictures(library, {Red, Blue, Black, White});
     EXPECT_EQ(library.IndexOf("Red"), 0);
     EXPECT_EQ(library.IndexOf("Green"), 3);
     EXPECT_EQ(library.IndexOf("red"), -1);
@@ -169,11 +200,15 @@
     EXPECT_EQ(library.IndexOf("Red"), 1);
     EXPECT_EQ(library.IndexOf("Blue"), 0);
     EXPECT_EQ(library.IndexOf("Green"), 2);
+    // The pictures moved up with their entries.
+    expectPictures(library, {Blue, Black, White});
     ASSERT_NE(library.Find("Green"), nullptr);
     EXPECT_EQ(library.Find("Green")->ParameterName, "Green");
     library.Clear();
+    expectPictures(library, {});
     EXPECT_EQ(library.Find("Blue"), nullptr);
     library.Add("Blue", "G");
+    expectPictures(library, {Red});
     EXPECT_EQ(library.IndexOf("Blue"), 0);
 }
 
@@ -218,6 +253,64 @@
     }
 }
 
+// SetImage changes the icon of one entry together with its picture and leaves the others alone. A
+// change to the later of two equal names shows in Find only once the earlier one is removed.
+TEST_F(ControlsTest, ChangingAnIconChangesThatEntryAndItsPictureOnly)
+{
+    TParameterLibrary library;
+    library.Add("first", iconOf(u'G'));
+    library.Add("second", iconOf(u'A'));
+    library.Add("first", iconOf(u'X'));
+    library.SetImage(1, iconOf(u'O'));
+    expectPictures(library, {Red, Blue, Black});
+    ASSERT_NE(library.Find("second"), nullptr);
+    EXPECT_EQ(library.Find("second")->Image, iconOf(u'O'));
+
+    library.SetImage(2, iconOf(u'A'));
+    expectPictures(library, {Red, Blue, White});
+    ASSERT_NE(library.Find("first"), nullptr);
+    EXPECT_EQ(library.Find("first")->Image, iconOf(u'G'));
+    library.Remove(0);
+    expectPictures(library, {Blue, White});
+    ASSERT_NE(library.Find("first"), nullptr);
+    EXPECT_EQ(library.Find("first")->Image, iconOf(u'A'));
+}
+
+// GetXML writes the icon that the library holds at that moment, and none once the entry is gone.
+// The ranges keep the colours they were read with: 255 from 'G' and 16777215 from 'A'.
+TEST_F(ControlsTest, RangesAreWrittenWithTheIconTheLibraryHoldsNow)
+{
+    const char* xml = "<colori><parameter name='wheel' value='1' image='G'/>"
+                      "<parameter name='open' value='2' image='A'/></colori>";
+    const std::string wheel = "<?xml version=\"1.0\"?><colori>"
+                              "<parameter name=\"wheel\" value=\"1\" maxvalue=\"1\" colori=\"255\"";
+    const std::string rest = "/><parameter name=\"open\" value=\"2\" maxvalue=\"2\" colori=\"16777215\" image=\""
+        + std::string(1024, 'A') + "\"/></colori>";
+    TParameterLibrary library;
+    TDeviceParametersValues values;
+    values.Define(parse(xml), library, true);
+    library.SetImage(library.IndexOf("wheel"), iconOf(u'O'));
+    pugi::xml_document changed;
+    values.GetXML(changed, "colori", library);
+    EXPECT_EQ(save(changed), wheel + " image=\"" + std::string(1024, 'O') + "\"" + rest);
+
+    // Reading the old element again takes the colour from the changed picture.
+    TDeviceParametersValues again;
+    again.Define(parse(xml), library, true);
+    ASSERT_EQ(again.ParametersValues.size(), 2u);
+    EXPECT_EQ(again.ParametersValues[0].ColorI, 0xFF0000u);
+
+    library.Remove(library.IndexOf("wheel"));
+    pugi::xml_document removed;
+    values.GetXML(removed, "colori", library);
+    EXPECT_EQ(save(removed), wheel + rest);
+
+    // The name is new to the library now, so reading adds it with the icon of the file.
+    again.Define(changed.document_element(), library, false);
+    EXPECT_EQ(library.IndexOf("wheel"), 1);
+    expectPictures(library, {White, Blue});
+}
+
 // With no ranges, GetXML still writes the named element, as an empty element.
 TEST_F(ControlsTest, EmptyRangeListIsStillWritten)
 {
@@ -373,15 +466,31 @@
     }
 }
 
-// ParameterLibrary() returns the program-wide libraries, and ResetGlobals empties both their
-// entries and their rendered pictures.
+// ParameterLibrary() returns the program-wide libraries. Each of the four lists holds its own
+// entries, and ResetGlobals and Clear both empty the entries and the rendered pictures of all four.
 TEST_F(ControlsTest, ProgramLibraryIsEmptiedWithTheGlobals)
 {
-    ParameterLibrary().Gobo.Add("g", "A");
-    ASSERT_EQ(ParameterLibrary().Gobo.Count(), 1);
-    ResetGlobals();
-    EXPECT_EQ(ParameterLibrary().Gobo.Count(), 0);
-    EXPECT_EQ(ParameterLibrary().Gobo.Images().size(), 0);
+    TParameterLibraries& all = ParameterLibrary();
+    for (const bool withGlobals : {true, false}) {
+        SCOPED_TRACE(withGlobals ? "ResetGlobals" : "Clear");
+        all.Color.Add("c", "G");
+        all.Gobo.Add("g", "A");
+        all.Prisma.Add("p", "O");
+        all.Special.Add("s", "X");
+        expectPictures(all.Color, {Red});
+        expectPictures(all.Gobo, {White});
+        expectPictures(all.Prisma, {Blue});
+        expectPictures(all.Special, {Black});
+        if (withGlobals)
+            ResetGlobals();
+        else
+            all.Clear();
+        for (const TParameterLibrary* list : {&all.Color, &all.Gobo, &all.Prisma, &all.Special}) {
+            expectPictures(*list, {});
+            for (const char* name : {"c", "g", "p", "s"})
+                EXPECT_EQ(list->Find(name), nullptr) << name;
+        }
+    }
 }
 
 } // namespace
